Creating a key, reading a value and saving a value each carry their own copy of the same key handling, including the rule that the key is still closed after a failed step. QueryRegistryValue also mixes its status code with the byte-level details of text and dword data, so its early returns are hard to follow. Please restructure this so that the key handling exists once and the conversion of each stored type can be read separately from the status logic. Settings must read and save exactly as today, with the same status codes.

GetRegistryValue, CreateRegistryKey and SaveRegistryValue share a skeleton. Each declares a registry::Key, does its work inside one resume call, and closes the key inside a second resume call. Two calls are needed because resume abandons the rest of its step when a std::exception is thrown, so a close in the same step would be skipped. Only CreateRegistryKey explains this. Someone who changes one of the other two functions could fold the close into the first step without noticing what is lost.

QueryRegistryValue has a different problem. After a successful queryValue it branches on the type, and the branches also hold the handling of the terminator, the length check and the signed cast. Two of the branches either return status from inside the try block or fall through after assigning value, and the last sets status to -1. To learn which status goes with which outcome, I have to read all the byte handling as well.

I want a small template, withKey, that owns the key and both resume calls. It takes a step that receives the key by reference, runs it, and then closes the key in a resume call of its own. The three functions then contain only what differs between them: CreateRegistryKey calls createKey, while the other two call openKey and go on only when it returns registry::Success. The explanation of the separate close moves into withKey, where it covers all three.

I considered letting withKey open the key as well, since reading and saving begin with the same openKey test. CreateRegistryKey does not fit that form, because it calls createKey and does nothing with the key afterwards. It would need either an opening function as a second argument or its own copy of the close. Passing in an unopened key costs one repeated condition and serves all three functions. Dropping the explicit close is another option, since a Key is documented to close when it goes out of scope. However, the present code treats the close as a deliberate step, and a restructuring should not quietly change that.

For the conversions I want two functions, textFromData and numberFromData. Each takes the raw bytes and a Variant reference and assigns only when the data yields a value. QueryRegistryValue then chooses by type and sets status to -1 for anything else. A lookup table of types and function pointers would also work, but with two types it needs more machinery than the branch it replaces. Returning a success flag from the converters would suggest that the query acts on it, and it must not, because unusable data still gives status 0 today.

Some text data shows that this holds. For a REG_SZ value with the four bytes of "abc" and its NUL, the present branch drops the last byte and assigns "abc" with status 0, and textFromData does the same. For the three bytes of "abc" without a NUL, both give "ab". That result is awkward, but the present comment states it openly, so I keep both the behaviour and the comment. For empty data the present code returns status early and leaves value alone. In the new form textFromData returns early, and the query then reaches its final return with status still 0.

Dword data behaves the same way. Four bytes of 0xFF decode to 0xFFFFFFFF, and the cast makes that -1 both before and after. Three bytes are rejected by dwordFromData, so value stays untouched and the status is 0 in both versions. A binary value matches neither type, so status becomes -1 and value is not assigned. I keep the comment on the cast because it ties this conversion to the opposite one in SetRegistryValue, which needs no change.

Error handling needs care because two mechanisms are involved. The catch-all in QueryRegistryValue stays around the type branch, so anything thrown by a converter is still swallowed there and the status from the query is still returned. The resume calls inside withKey pass over a std::exception, as the separate calls do now. For that reason I leave the converters free of any try block.

One internal order does change. GetRegistryValue currently assigns varRegValue and then closes the key, whereas with withKey the key is closed first. The value is a local Variant that does not depend on the open key, and the registry calls are documented not to throw, so a caller gets the same result. The assignment has to stay outside the step. If it moved inside the success condition, a missing key would leave the previous read's value in place, which the existing comment warns against.

Callers should not need any adjustment, because all the public signatures stay as they are. The browser's tools code reads PL_RPMax through GetRegistryValue and then takes varRegValue as text, and other forms save through SaveConsoleSetting. The helpers go into an unnamed namespace, so they add nothing that other files can link against. The comment at the top of the file should mention withKey and the converters, since it describes how a read and a save proceed.

Tests should pin down the results rather than the helpers. For QueryRegistryValue the useful cases are terminated text, unterminated text, empty text data, a dword of 0xFFFFFFFF, a dword of the wrong length and a binary value, each checked for both the status and the Variant. For GetRegistryValue, a successful read followed by a read of a missing key should leave varRegValue Empty. CreateRegistryKey with a root other than HKEY_CURRENT_USER should still create nothing, because its guard runs before withKey.

@@ -1,13 +1,47 @@
 /*
  * Saves and reads values under the current user's hive, with one shared RegistryVariables carrying
  * input for a save and the result of a read. A save creates the key first and then opens it to
- * write; a read opens the key and converts the stored bytes by type. Steps run through resume, so
- * a std::exception in one does not stop the next.
+ * write; a read opens the key and converts the stored bytes with the converter for their type.
+ * withKey supplies and closes the key for each of these. Steps run through resume, so a
+ * std::exception in one does not stop the next.
  */
 #include "common/registry_settings.h"
 
 #include "common/resume.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Runs step with a key for it to create or open, then closes that key.
+template <typename Step>
+void withKey(Step&& step)
+{
+    registry::Key key;
+    resume([&] { step(key); });
+    // A step of its own, so the close is still tried after the first one throws.
+    resume([&] { key.close(); });
+}
+
+// Both converters leave value untouched when the data does not yield one.
+void textFromData(const QByteArray& data, vb::Variant& value)
+{
+    if (data.isEmpty())
+        return;  // no room for even the terminator: nothing read
+    // The stored size counts the terminator, so a text stored without one loses its last character.
+    value = vb::fromWindows1252(data.left(data.size() - 1));
+}
+
+void numberFromData(const QByteArray& data, vb::Variant& value)
+{
+    uint32_t dword = 0;
+    if (!registry::dwordFromData(data, &dword))
+        return;
+    // The cast keeps the bits and makes them signed: 0xFFFFFFFF is read as -1, matching
+    // the opposite cast in SetRegistryValue.
+    value = vb::Variant(static_cast<int32_t>(dword));
+}
+
+}  // namespace
 
 RegistryVariables& RegVars()
 {
@@ -29,35 +63,28 @@
 void GetRegistryValue(const QString& subKey, const QString& valueName)
 {
     vb::Variant value;
-    registry::Key key;
-    resume([&] {
+    withKey([&](registry::Key& key) {
         if (registry::openKey(subKey, key) == registry::Success)
             QueryRegistryValue(key, valueName, value);
     });
     // Assigned even when the open or query failed, so an earlier read's value never passes for
     // this one.
     RegVars().varRegValue = value;
-    resume([&] { key.close(); });
 }
 
 void CreateRegistryKey(const QString& subKey, uint32_t rootKey)
 {
     if (rootKey != HKEY_CURRENT_USER)
         return;  // the stand-in keeps the current user's hive only
-    registry::Key key;
-    resume([&] { registry::createKey(subKey, key); });
-    // A step of its own, so the close is still tried after createKey throws.
-    resume([&] { key.close(); });
+    withKey([&](registry::Key& key) { registry::createKey(subKey, key); });
 }
 
 void SaveRegistryValue(const QString& subKey, const QString& valueName, const vb::Variant& value, int type)
 {
-    registry::Key key;
-    resume([&] {
+    withKey([&](registry::Key& key) {
         if (registry::openKey(subKey, key) == registry::Success)
             SetRegistryValue(key, valueName, type, value);
     });
-    resume([&] { key.close(); });
 }
 
 // Status 0 alone does not prove that value was set: empty text data or bytes that do not decode as
@@ -70,21 +97,12 @@
     if (status != registry::Success)
         return status;
     try {
-        if (type == registry::RegSz) {
-            if (data.isEmpty())
-                return status;  // no room for even the terminator: nothing read
-            // The stored size counts the terminator, so a text stored without one loses its last character.
-            value = vb::fromWindows1252(data.left(data.size() - 1));
-        } else if (type == registry::RegDword) {
-            uint32_t dword = 0;
-            if (!registry::dwordFromData(data, &dword))
-                return status;
-            // The cast keeps the bits and makes them signed: 0xFFFFFFFF is read as -1, matching
-            // the opposite cast in SetRegistryValue.
-            value = vb::Variant(static_cast<int32_t>(dword));
-        } else {
+        if (type == registry::RegSz)
+            textFromData(data, value);
+        else if (type == registry::RegDword)
+            numberFromData(data, value);
+        else
             status = -1;
-        }
     } catch (...) {
     }
     return status;
